The page switch test says a second backup job leaves the navigation buttons as they are, but it reads only whether Full Backup is still selected. Have it verify that each button keeps its selected and disabled look, so an unlocked button can't go unnoticed.

The comment above the second job promises that the buttons stay as they are, but the checks after it cover less. The list from PageSwitchCalls() is compared with the one taken before, and StateOf(kNavFullBackup).selected is read. The list holds the steps that the page switching recorded, not what the windows show. If the job reached a button by another way, or if a look changed without a recorded step, the test would notice only when Full Backup lost its selection.

I add a fixture helper, Looks(), which walks buttons_ and returns the selected and disabled flags of each button by id. The test takes it before the second job and compares it afterwards. I prefer this to repeating a list of expected flags for each id, because the claim is that nothing changes, and comparing two readings says exactly that. It also covers any button that SetUp gains later. The helper iterates over the map instead of calling StateOf, so it can't insert a null handle and can be const. Hover and held stay out of the comparison because they depend on the pointer, which the job does not control.

Timing matters as well. StartBackup runs on a thread of its own under RunWhilePumping, and the button setters post their change when another thread calls them. A change posted late in the job may therefore still be queued when the job returns. I pump for 200 milliseconds before reading the looks, so that such a change reaches the button first.

Suppose Options is disabled and not selected before the second job, which gives the pair (false, true), and the job enables it directly without a recorded step. Under the present lines the two call lists are equal and Full Backup is still selected, so the test passes. Under the new lines the entry for kNavOptions becomes (false, false), the maps differ and the test fails, printing both maps. When the job touches no button, the maps are equal and the test passes as before.

@@ -58,6 +58,18 @@
     // Indexing the map adds a null handle for an unknown id, so pass only ids that SetUp created.
     ButtonState StateOf(int32_t id) { return ButtonStateOf(buttons_[id]); }
 
+    // The selected and disabled looks (in this order) of every button, by id. Hover and held are
+    // left out: they follow the pointer, not the page switches.
+    std::map<int32_t, std::pair<bool, bool>> Looks() const
+    {
+        std::map<int32_t, std::pair<bool, bool>> looks;
+        for (const auto& [id, button] : buttons_) {
+            const ButtonState state = ButtonStateOf(button);
+            looks[id] = {state.selected, state.disabled};
+        }
+        return looks;
+    }
+
     // Member order matters: shared_ takes this canvas's context when it is constructed, so the
     // canvas must come first and is destroyed later.
     PixelCanvas canvas_{640, 480};
@@ -102,9 +114,13 @@
 
     // A second job with the Progress page current leaves the buttons as they are.
     const std::vector<std::wstring> before = PageSwitchCalls();
+    const std::map<int32_t, std::pair<bool, bool>> looksBefore = Looks();
     ReplaceInventory(std::make_shared<XInventory>());
     ASSERT_TRUE(RunWhilePumping([] { StartBackup(); }));
     EXPECT_EQ(PageSwitchCalls(), before);
+    // The job's thread posts its changes to the buttons, so one made late may still be queued.
+    PumpFor(200);
+    EXPECT_EQ(Looks(), looksBefore) << "each button: id, (selected, disabled)";
     EXPECT_TRUE(StateOf(kNavFullBackup).selected);
 }
 
